The layout tests check right-to-left mirroring on a single row with padding, a gap and a nested column. Odd rounding, child margins, negative gaps, alignment, float boxes, auto-sized boxes, hidden children and the shadow inset are compared in "en" only, so a mirroring mistake in any of them would go unnoticed. Check these layouts in a right-to-left language too, with the expected rects written out, and check that switching back to "en" restores the original places. Keep the existing checks, and leave the shared language on "en" after each test, however it ends.

GlobalManager promises that in a right-to-left language every layout is mirrored when it is placed. The rect checks here hold that promise to account in one place only, RightToLeftLanguagesMirrorEveryBoxAndSwitchAtRunTime. Its layout is an HBox with left padding and a gap, holding a fixed child, a nested VBox and a stretch child. The other rect tests that I touch build their window in "en" and compare only in that language.

That leaves the more error-prone arithmetic unchecked in "ar". The comment in the mirroring test says that padding and margins end up on the other side, yet no control in that layout has a margin. It also has no halign, no float Box, no negative childmargin, no auto-sized box, no hidden child and no odd pixel to hand out. Each of these has a left-to-right test with worked-out numbers, so the natural step is to give those same layouts a second set of numbers.

The cheapest approach would be a formula: measure each rect in "en" and expect x to become the window width minus x minus the width. I decide against it as the expectation. This file states its rects as literals with the arithmetic in comments, and a literal on each side shows a reader at once where a control belongs. The formula is still useful to me for working the numbers out, and it agrees with the existing case: inner is at 140 and 50 wide in a 400-wide window, and 400-140-50 is the 210 that the test already expects.

So each test gets a small table with a name, the left-to-right rect and the right-to-left rect, and one fixture helper, ExpectPlacements, compares it. The left-to-right values are the rects the tests compare today. No check is dropped, because each one moves into a row of a table.

The order of comparisons inside the helper matters. Today these tests read the rects straight after Build, without any refresh. If the helper began by switching to "en", it would force a fresh layout first and could hide a mistake in the very first one. It therefore compares the window as it stands, then switches to "ar" and compares, then switches to "en" and compares again. The last step is new coverage as well, since the present loop goes from "en" to "ar" and never checks the way back.

The language switch itself is spelled out in both right-to-left tests: SetLanguage, ReloadLanguage, RefreshAllWindows, then EnsureLayout. With many more tests needing it, it belongs in the fixture as SwitchLanguage. The check that rightToLeft() is true only for "ar" moves there too, so it now also runs in the progress bar test. Both tests also write the same "ar.ini", so SetUp can write it once beside "en.ini", with the same content.

The HBox test is a good first example. In a 400-wide window a is at 0 and 100 wide, b is at 110 and 230 wide, and c is at 350 and 50 wide. Suppose the "ar" placement mirrored the fixed children but forgot the gap beside the stretch child. The present lines compare only the "en" values, so the test would pass. The new table expects a at 300, b at 60 and c at 0 in "ar", and a wrong x for b fails with its name and measured rect in the message.

The 101-pixel row is the second example, and it pins something subtler. In "en" a is 50 wide at 0, and b takes the odd pixel as 51 at 50. Mirroring must not give the odd pixel to a different child, so in "ar" b is still 51 wide and sits at 0, while a is 50 wide at 51. An implementation that walked the children from the other end and handed the rounding to whichever child is rightmost could coincidentally look right with even widths, so this row is worth keeping in both directions.

Alignment needs a little thought. In the 200-wide VBox, the child with halign="right" and a right margin of 10 sits at 140. Mirrored, it belongs at 10, because both the alignment and the margin change sides. The centred child stays at 75, and the three children of the inner HBox go to 190, 180 and 170 with their y values untouched. I infer the behaviour of halign="right" from the statement that every layout is mirrored, and the existing inner control already shows a start-aligned child moving to the right edge of the area inside its parent's padding.

The remaining tables follow the same way. The VBox padding of 10 on the left and 30 on the right swaps sides, so b moves from 10 to 30 and a moves from 15 to 35. The overlapping 20-pixel children run 174, 158, 142, which keeps the overlap of 4. The float box's corner goes from 140 to 10 while fill stays put. The 262-wide button moves to 338, and the right-aligned auto box moves to 0.

For hidden children I compare twice. While a is hidden, b fills all 300 pixels, which looks the same in both directions. Once a is shown and the layout has run, a is at 0 and b at 100 in "en", and in "ar" a is at 200 and b at 0. The first comparison ends with a clean layout in "en", so the EnsureLayout after SetVisible still depends on SetVisible having marked the layout as changed, just as it does today.

The windows that Build makes have their shadow off, so their layout area starts at 0,0. Mirroring that ignored the origin of the area would pass in all of them. I therefore want one more test with the shadow on: a 50-wide control and a stretch control in a 200 by 100 layout. With s as the shadow size, left moves from s to s + 150 and rest moves from s + 50 to s. A missing inset would show up as a difference of exactly s.

Resetting the language moves into TearDown. Today the two right-to-left tests do it in their last line, which an early return from a fatal assertion would skip. GlobalManager is a process-wide singleton, so a language left on "ar" could reach later tests in the same process. SetLanguage only stores the code, and SetUp already installs "en", so calling it after every test is harmless.

I leave tests whose measurements depend on wrapped words in "en", because a label with a textid shows different words after a switch, and its size would probably change with them. That would test the text engine more than the mirroring. The failure message is the last detail: Rect declares no stream operator in its header, so the helper prints the measured position and size itself, along with the control's name and the stage of the comparison. Without that, a failing row in a table would be hard to trace.

@@ -3,14 +3,17 @@
  * padding, margins, negative gaps, alignment, float boxes, auto sizes from images, children and
  * wrapped text, the window shadow inset, hidden children, and mirroring for right-to-left
  * languages. Each test writes one skin file, builds a window from it and compares rects by control
- * name. Language changes go through the GlobalManager singleton; the right-to-left tests set it
- * back to "en" when they finish.
+ * name. Most tests list a rect for each reading direction and are compared in "en", in "ar" and in
+ * "en" again. Language changes go through the GlobalManager singleton; TearDown sets it back to
+ * "en".
  */
 #include <gtest/gtest.h>
 
 #include <QFontMetrics>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "kit/global_manager.h"
 #include "kit/label.h"
@@ -40,9 +43,47 @@
     // expects for the button.
     pkg_.WriteImage("fixture/btn_262x94.png", 262, 94);
     pkg_.Write("resources/lang/en.ini", "STRING_T = Some words that wrap across several lines here\n");
+    pkg_.Write("resources/lang/ar.ini", "STRING_T = \xd9\x86\xd8\xb5\n");
     pkg_.Install("en");
   }
-  void TearDown() override { delete window_; }
+  void TearDown() override {
+    delete window_;
+    // The manager outlives the test, which may have stopped while the language was "ar".
+    GlobalManager::Instance().SetLanguage("en");
+  }
+
+  // Where a control belongs in a left-to-right language and in a right-to-left one.
+  struct Placement {
+    const char* name;
+    Rect ltr, rtl;
+  };
+
+  // Does what a language switch at run time does, and lays the window out again.
+  void SwitchLanguage(const std::string& language) {
+    auto& gm = GlobalManager::Instance();
+    gm.SetLanguage(language);
+    gm.ReloadLanguage();
+    gm.RefreshAllWindows();
+    window_->EnsureLayout();
+    EXPECT_EQ(gm.rightToLeft(), language == "ar") << language;
+  }
+
+  // Expects a window laid out in "en". It is compared as it stands first, so a mistake in that
+  // layout is not hidden by the refresh of a switch; then in "ar", and after the way back.
+  void ExpectPlacements(const std::vector<Placement>& placements) {
+    auto compare = [&](const char* when, Rect Placement::*side) {
+      for (const Placement& p : placements) {
+        const Rect r = R(p.name);
+        EXPECT_EQ(r, p.*side) << p.name << " " << when << ": at " << r.x() << "," << r.y() << ", size "
+                              << r.width() << "," << r.height();
+      }
+    };
+    compare("before the switch", &Placement::ltr);
+    SwitchLanguage("ar");
+    compare("in ar", &Placement::rtl);
+    SwitchLanguage("en");
+    compare("back in en", &Placement::ltr);
+  }
 
   // Builds `body` inside a window of `size` and lays it out.
   FixtureWindow* Build(const std::string& size, const std::string& body) {
@@ -70,16 +111,18 @@
 TEST_F(LayoutTest, HBoxSharesWhatFixedChildrenLeaveAmongStretchChildren) {
   Build("400,100", R"(<HBox childmargin="10">
       <Control name="a" width="100"/><Control name="b"/><Control name="c" width="50"/></HBox>)");
-  EXPECT_EQ(R("a"), Rect(0, 0, 100, 100));
-  EXPECT_EQ(R("b"), Rect(110, 0, 230, 100));
-  EXPECT_EQ(R("c"), Rect(350, 0, 50, 100));
+  // Mirrored, a ends at the right edge, b is at 400-110-230=60 and c reaches the left edge.
+  ExpectPlacements({{"a", Rect(0, 0, 100, 100), Rect(300, 0, 100, 100)},
+                    {"b", Rect(110, 0, 230, 100), Rect(60, 0, 230, 100)},
+                    {"c", Rect(350, 0, 50, 100), Rect(0, 0, 50, 100)}});
 }
 
 TEST_F(LayoutTest, TwoStretchChildrenSplitTheRestAndTheLastTakesTheRounding) {
   // 101 split in two gives 50, and the last child takes the odd pixel as 51.
   Build("101,10", R"(<HBox><Control name="a"/><Control name="b"/></HBox>)");
-  EXPECT_EQ(R("a"), Rect(0, 0, 50, 10));
-  EXPECT_EQ(R("b"), Rect(50, 0, 51, 10));
+  // The odd pixel stays with b when b is the leftmost child.
+  ExpectPlacements({{"a", Rect(0, 0, 50, 10), Rect(51, 0, 50, 10)},
+                    {"b", Rect(50, 0, 51, 10), Rect(0, 0, 51, 10)}});
 }
 
 // Padding is read as left, top, right, bottom: the content is x 10 to 170 and y 20 to 260. a's
@@ -87,8 +130,9 @@
 TEST_F(LayoutTest, VBoxHonoursPaddingAndChildMargins) {
   Build("200,300", R"(<VBox padding="10,20,30,40">
       <Control name="a" height="50" margin="5,5,5,5"/><Control name="b"/></VBox>)");
-  EXPECT_EQ(R("a"), Rect(15, 25, 150, 50));
-  EXPECT_EQ(R("b"), Rect(10, 80, 160, 180));
+  // Mirrored, the padding of 30 is on the left: b starts there and a 5 further in.
+  ExpectPlacements({{"a", Rect(15, 25, 150, 50), Rect(35, 25, 150, 50)},
+                    {"b", Rect(10, 80, 160, 180), Rect(30, 80, 160, 180)}});
 }
 
 TEST_F(LayoutTest, NegativeChildMarginOverlapsNeighbours) {
@@ -96,9 +140,10 @@
   // tall.
   Build("200,56", R"(<HBox name="bar" height="56" childmargin="-4" padding="6,6,6,6">
       <Control name="a" width="20"/><Control name="b" width="20"/><Control name="c" width="20"/></HBox>)");
-  EXPECT_EQ(R("a"), Rect(6, 6, 20, 44));
-  EXPECT_EQ(R("b"), Rect(22, 6, 20, 44));
-  EXPECT_EQ(R("c"), Rect(38, 6, 20, 44));
+  // Mirrored, they start at 200-6-20=174 and go left in the same steps of 16.
+  ExpectPlacements({{"a", Rect(6, 6, 20, 44), Rect(174, 6, 20, 44)},
+                    {"b", Rect(22, 6, 20, 44), Rect(158, 6, 20, 44)},
+                    {"c", Rect(38, 6, 20, 44), Rect(142, 6, 20, 44)}});
 }
 
 TEST_F(LayoutTest, AlignmentPlacesSmallerChildrenInTheirCell) {
@@ -114,12 +159,14 @@
         <Control name="middle" width="10" height="20" valign="center"/>
         <Control name="bottom" width="10" height="20" valign="bottom"/>
       </HBox></VBox>)");
-  EXPECT_EQ(R("left"), Rect(0, 0, 50, 20));
-  EXPECT_EQ(R("center"), Rect(75, 20, 50, 20));
-  EXPECT_EQ(R("right"), Rect(140, 40, 50, 20));
-  EXPECT_EQ(R("top"), Rect(0, 60, 10, 20));
-  EXPECT_EQ(R("middle"), Rect(10, 100, 10, 20));
-  EXPECT_EQ(R("bottom"), Rect(20, 140, 10, 20));
+  // Mirrored, left and right change sides and the right margin of 10 goes with its child. The
+  // vertical places stay.
+  ExpectPlacements({{"left", Rect(0, 0, 50, 20), Rect(150, 0, 50, 20)},
+                    {"center", Rect(75, 20, 50, 20), Rect(75, 20, 50, 20)},
+                    {"right", Rect(140, 40, 50, 20), Rect(10, 40, 50, 20)},
+                    {"top", Rect(0, 60, 10, 20), Rect(190, 60, 10, 20)},
+                    {"middle", Rect(10, 100, 10, 20), Rect(180, 100, 10, 20)},
+                    {"bottom", Rect(20, 140, 10, 20), Rect(170, 140, 10, 20)}});
 }
 
 TEST_F(LayoutTest, FloatBoxAlignsEachChildOnItsOwn) {
@@ -128,8 +175,9 @@
   Build("200,100", R"(<Box>
       <Control name="corner" width="50" height="50" halign="right" valign="bottom" margin="0,0,10,10"/>
       <Control name="fill"/></Box>)");
-  EXPECT_EQ(R("corner"), Rect(140, 40, 50, 50));
-  EXPECT_EQ(R("fill"), Rect(0, 0, 200, 100));
+  // Mirrored, corner keeps its distance of 10, now from the left edge.
+  ExpectPlacements({{"corner", Rect(140, 40, 50, 50), Rect(10, 40, 50, 50)},
+                    {"fill", Rect(0, 0, 200, 100), Rect(0, 0, 200, 100)}});
 }
 
 TEST_F(LayoutTest, AutoSizesComeFromImagesAndChildren) {
@@ -140,9 +188,10 @@
       <HBox name="auto_box" width="auto" height="auto" padding="5,5,5,5" childmargin="2" halign="right">
         <Control width="30" height="10"/><Control width="30" height="10"/></HBox>
       <Control name="rest"/></VBox>)");
-  EXPECT_EQ(R("btn"), Rect(0, 0, 262, 94));
-  EXPECT_EQ(R("auto_box"), Rect(600 - 72, 94, 72, 20));
-  EXPECT_EQ(R("rest"), Rect(0, 114, 600, 286));
+  // Mirrored, the auto sizes stay: the button ends at the right edge and the box is at the left.
+  ExpectPlacements({{"btn", Rect(0, 0, 262, 94), Rect(600 - 262, 0, 262, 94)},
+                    {"auto_box", Rect(600 - 72, 94, 72, 20), Rect(0, 94, 72, 20)},
+                    {"rest", Rect(0, 114, 600, 286), Rect(0, 114, 600, 286)}});
 }
 
 TEST_F(LayoutTest, AutoWidthLabelFitsItsTextAndPadding) {
@@ -186,14 +235,27 @@
   EXPECT_EQ(shot.pixelColor(s, 50), QColor(Qt::black));
 }
 
+TEST_F(LayoutTest, AWindowWithItsShadowMirrorsInsideTheShadow) {
+  pkg_.WriteTheme("fixture/shadow_row.xml", R"(<Window size="200,100"><HBox>
+      <Control name="left" width="50"/><Control name="rest"/></HBox></Window>)");
+  window_ = new FixtureWindow("shadow_row.xml");
+  ASSERT_TRUE(window_->CreateWindow(nullptr)) << window_->buildError();
+  window_->EnsureLayout();
+  const int s = Window::kShadowSize;
+  // The layout area starts at s,s here, so mirroring has to keep that origin.
+  ExpectPlacements({{"left", Rect(s, s, 50, 100), Rect(s + 150, s, 50, 100)},
+                    {"rest", Rect(s + 50, s, 150, 100), Rect(s, s, 150, 100)}});
+}
+
 TEST_F(LayoutTest, HiddenChildrenTakeNoSpace) {
-  // The hidden a takes no width, so the stretch b gets all 300.
+  // The hidden a takes no width, so the stretch b gets all 300 in both directions.
   Build("300,10", R"(<HBox><Control name="a" width="100" visible="false"/><Control name="b"/></HBox>)");
-  EXPECT_EQ(R("b"), Rect(0, 0, 300, 10));
+  ExpectPlacements({{"b", Rect(0, 0, 300, 10), Rect(0, 0, 300, 10)}});
   window_->FindControl("a")->SetVisible(true);
   // SetVisible alone does not move b; layout has to run again before the new rects can be read.
   window_->EnsureLayout();
-  EXPECT_EQ(R("b"), Rect(100, 0, 200, 10));
+  ExpectPlacements({{"a", Rect(0, 0, 100, 10), Rect(200, 0, 100, 10)},
+                    {"b", Rect(100, 0, 200, 10), Rect(0, 0, 200, 10)}});
 }
 
 
@@ -210,56 +272,31 @@
 }
 
 TEST_F(LayoutTest, RightToLeftLanguagesMirrorEveryBoxAndSwitchAtRunTime) {
-  pkg_.Write("resources/lang/ar.ini", "STRING_T = \xd9\x86\xd8\xb5\n");
   const std::string body = R"(<HBox padding="10,0,0,0" childmargin="10">
       <Control name="first" width="100"/>
       <VBox name="second" width="150" padding="20,0,0,0"><Control name="inner" width="50" height="20"/></VBox>
       <Control name="rest"/>
     </HBox>)";
-  struct Case {
-    const char* language;
-    Rect first, inner, rest;
-  };
+  Build("400,50", body);
   // In "en", first sits at padding 10. second starts at 10+100+10=120 and inner at 120+20=140, and
   // rest at 120+150+10=280 with 120 left. In "ar" everything is mirrored: first at 400-10-100=290,
   // second at 290-10-150=130 with inner at 130+150-20-50=210, and rest at 0.
-  const Case cases[] = {
-      {"en", Rect(10, 0, 100, 50), Rect(140, 0, 50, 20), Rect(280, 0, 120, 50)},
-      // Read from the right: the first child at the right edge, padding and margins on
-      // the other side, a child's own start at its right too.
-      {"ar", Rect(290, 0, 100, 50), Rect(210, 0, 50, 20), Rect(0, 0, 120, 50)},
-  };
-  Build("400,50", body);
-  for (const Case& c : cases) {
-    auto& gm = GlobalManager::Instance();
-    gm.SetLanguage(c.language);
-    gm.ReloadLanguage();
-    gm.RefreshAllWindows();  // what a language switch at run time does
-    window_->EnsureLayout();
-    EXPECT_EQ(gm.rightToLeft(), std::string(c.language) == "ar");
-    EXPECT_EQ(R("first"), c.first) << c.language;
-    EXPECT_EQ(R("inner"), c.inner) << c.language;
-    EXPECT_EQ(R("rest"), c.rest) << c.language;
-  }
-  // Resets the shared manager's language once the loop has left it on "ar".
-  GlobalManager::Instance().SetLanguage("en");
+  ExpectPlacements({{"first", Rect(10, 0, 100, 50), Rect(290, 0, 100, 50)},
+                    {"second", Rect(120, 0, 150, 50), Rect(130, 0, 150, 50)},
+                    {"inner", Rect(140, 0, 50, 20), Rect(210, 0, 50, 20)},
+                    {"rest", Rect(280, 0, 120, 50), Rect(0, 0, 120, 50)}});
 }
 
 TEST_F(LayoutTest, RightToLeftProgressFillsFromTheRightAndTextStartsThere) {
-  pkg_.Write("resources/lang/ar.ini", "STRING_T = \xd9\x86\xd8\xb5\n");
   // The progress bar spans the window's 200 pixels, so a value of 25 fills 50 of them: x 0 to 49
   // in "en" and x 150 to 199 in "ar".
   Build("200,40", R"(<VBox bkcolor="#ff000000">
       <Progress name="p" height="10" min="0" max="100" value="25" progresscolor="#ffffffff"/>
       <Label name="l" height="30" text="12.5%" textpadding="4,0,40,0" align="left,vcenter"/>
     </VBox>)");
-  auto& gm = GlobalManager::Instance();
   for (const char* language : {"en", "ar"}) {
     const bool rtl = std::string(language) == "ar";
-    gm.SetLanguage(language);
-    gm.ReloadLanguage();
-    gm.RefreshAllWindows();
-    window_->EnsureLayout();
+    SwitchLanguage(language);
     QImage shot = testing::Shot(window_);
     // Screenshot pixels are device pixels, so logical coordinates are scaled by the ratio before
     // sampling.
@@ -275,7 +312,6 @@
     if (rtl) EXPECT_EQ(text.right(), label->rect().right() - 4) << language;
     else EXPECT_EQ(text.left(), label->rect().left() + 4) << language;
   }
-  gm.SetLanguage("en");
 }
 
 }  // namespace
